The Preferences form tests can hang or crash when they should simply fail. The steps for a dialog opened from the menu run once, 20 ms after being set up. If the dialog is not up by then, nothing closes it and the test program waits forever. The same happens when the steps leave the dialog open. A control that cannot be found by name is reported and then used through a null pointer. Make each of these cases end as an ordinary test failure, let a slow dialog still get its steps, and cover this with tests.

The fixture's `WhenShown` arms a single-shot timer of 20 ms and returns, and the test then triggers the menu item. The timer is expected to fire inside the modal dialog's own event loop, where the steps run and finish by clicking OK or Cancel. Everything rests on the dialog being the active modal widget at the one moment when the timer fires.

That is an assumption about timing, and a weak one. If any events are processed between arming the timer and the dialog appearing, the timer can fire too early. `QApplication::activeModalWidget()` is then null, so the `dynamic_cast` gives null and `ASSERT_NE` fails. The assertion only returns from the lambda, however. The command goes on, opens the dialog, and nothing is left that would close it, so `trigger()` never returns. A failure that should take milliseconds to read becomes a hung test program.

The same hang has a second route. The present comment says that `act` has to close the dialog, or the trigger call would not come back, but nothing enforces it. If an `ASSERT` inside the steps returns early, or if OK refuses an entry that the test expects to be accepted, the dialog stays up and the loop keeps running.

The third weakness is in `Control`. It checks the result of `findChild` with `EXPECT_NE` and returns the pointer regardless. Its users dereference the result at once, as in `Control<QComboBox>(form, "SizeSBox")->setCurrentIndex(6)`. A renamed control is therefore recorded as a failure and then crashes the process before the rest of the program's tests can run.

I want to deal with the timer and the trigger together, because they are two halves of one operation. A fixture method `RunDialog` takes the menu item's name and the steps, starts a repeating timer, triggers the item and returns when the dialog has closed. The timer looks for the dialog every 10 ms and does nothing until it is there and visible. It stops before the steps run, so they cannot be entered twice.

Because `trigger()` is synchronous here, the timer can be a local variable of `RunDialog`, and the lambda can capture by reference. This is also why I do not simply call the polling `WhenShown` that the window test support header offers. Its timer lives on the heap until it finds a dialog of the wanted type. If an item opened nothing, that timer would keep polling after the test had ended, and it could run steps that refer to dead locals on a later test's dialog. With a local timer, that cannot happen.

Raising 20 ms to some larger number is the other obvious choice, and I reject it. It makes every run slower and only moves the moment at which the assumption breaks, while an early return in the steps would still hang.

Once the steps are over, `RunDialog` checks whether the form is still visible. If it is, it records "the dialog stayed open" and closes the form. The form treats the close box as Cancel, so the settings should be put back as well. It also notes whether the steps ran at all, so an item that opens no Preferences dialog fails with its own name in the message instead of leaving the reader to guess from later checks.

One more way to hang remains: a different modal window coming up in place of the Preferences dialog. After 500 rounds of 10 ms, about five seconds, the timer closes whatever modal window is active. The steps have not run in that case, so the check after the trigger reports it. The limit is far above what a dialog should need, and it does not affect a good run, because the timer has stopped long before.

Take a command that processes events for 60 ms before its dialog opens. Under the present lines the timer fires at about 20 ms, finds null, fails its assertion and is spent, and the dialog that opens at 60 ms stays up for good. Under the new lines the first rounds find nothing and return quietly. The next round after the dialog appears sees it, and for `StopCriteria1` the steps read page 1 and click Cancel.

To test that case I need a way to make a dialog late, so `RunDialog` has an optional `delay` that lets the event loop run before the item is triggered. The action is looked up after that wait and not before it, because a rebuild of the frame's menus deletes its actions, and a pointer taken earlier could be stale. A missing action is now a fatal failure inside `RunDialog`, whereas the Stop Criteria and font tests call `trigger()` on it unchecked today.

For `Control`, throwing would end the steps neatly in a plain function, but these steps run from a Qt timer callback, and exceptions must not pass through Qt's event loop. Returning null and checking at every call would clutter the tests. I keep the `EXPECT_NE` and, when the control is missing, return a fresh one of the same class with the form as its parent. With "Iters" missing, for example, `setText("abc")` goes through a null pointer today. Afterwards it writes into the stand-in, the failure naming "Iters" is already recorded, and the test runs on to its end. The form owns the stand-in, so nothing leaks.

The three existing menu tests keep all their checks and only change how they open the dialog. The Unit System test still looks up its action itself, because it also checks that the item is enabled. The comment above the fixture names `WhenShown` as one of the two ways of driving the dialog, so it has to name the new method.

New tests should pin down the behaviour on failure, since the passing tests never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, catches an expected failure and checks its text. One test opens the dialog 60 ms late and expects page 1. One gives steps that do nothing, expects "the dialog stayed open", and then checks that no modal widget is left. One asks for "NoSuchControl" on a plain widget and expects both the reported name and a usable control. I leave the five-second limit without a test, because exercising it would cost that time on every run.

@@ -1,6 +1,7 @@
 // The Preferences dialog on screen, offscreen: the menu item opens it on its
 // page, the controls show and edit the engine's fields, a radio click runs its
 // handler, a refused plot width keeps the focus, and every caption fits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,7 +35,7 @@
 
 // The dialog edits global settings, so the fixture saves UnitSettings and StopCriteria after Start
 // and puts them back in TearDown; otherwise one test's choices would carry over into the next. Two
-// ways of driving the dialog are used: through the menu with WhenShown, or by building the engine
+// ways of driving the dialog are used: through the menu with RunDialog, or by building the engine
 // and its form directly.
 class PreferencesFormTest : public testing::WindowTest {
  protected:
@@ -49,22 +50,50 @@
     StopCriteria = savedCriteria;
     WindowTest::TearDown();
   }
-  // Runs `act` on the dialog once it is up.
-  void WhenShown(std::function<void(TPreferencesDlgForm&)> act) {
-    // The timer is set before the menu item is triggered and fires inside the modal dialog's own
-    // event loop. `act` is captured by value because this function has returned by then. It has to
-    // close the dialog, or the trigger call would not come back.
-    QTimer::singleShot(20, [act] {
-      auto* form = dynamic_cast<TPreferencesDlgForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+  // Triggers the menu item `name`, runs `act` on the Preferences dialog it opens and returns once
+  // the dialog has closed. With a `delay`, the event loop runs for that many milliseconds before
+  // the item is triggered, as it does when a dialog is slow to come up.
+  void RunDialog(const char* name, const std::function<void(TPreferencesDlgForm&)>& act, int delay = 0) {
+    bool ran = false;
+    int rounds = 0;
+    // The timer fires inside the modal dialog's own event loop and looks for the dialog until it is
+    // there. It is local, because the trigger call returns only after the dialog has closed, and so
+    // it can never run these steps on the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = dynamic_cast<TPreferencesDlgForm*>(modal);
+      if (!form || !form->isVisible()) {
+        // Some other modal window would hold the test forever: after 500 rounds of 10 ms, about
+        // five seconds, it is closed, and the check of `ran` below reports it.
+        if (++rounds >= 500 && modal) modal->close();
+        return;
+      }
+      poll.stop();
+      ran = true;
       act(*form);
+      // So would this dialog, when `act` ended early or its OK was refused.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        form->close();
+      }
     });
+    poll.start(10);
+    if (delay > 0) QTest::qWait(delay);
+    // The action is looked up after the wait, since a rebuild of the menus deletes the old ones.
+    QAction* item = frame()->Action(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+    EXPECT_TRUE(ran) << name << " did not open the Preferences dialog";
   }
   template <class W>
   static W* Control(QWidget& form, const char* name) {
     W* w = form.findChild<W*>(name);
-    // EXPECT is used because ASSERT can only stand in a function that returns void.
+    // EXPECT is used because ASSERT can only stand in a function that returns void. The callers use
+    // the result at once, so a missing control is replaced by a new one that the form owns: the
+    // test has failed already, but it goes on to its end without a crash.
     EXPECT_NE(w, nullptr) << name;
+    if (!w) w = new W(&form);
     return w;
   }
   TUnitSettingsRec savedUnits;
@@ -84,7 +113,7 @@
   // These start at the opposite of what is expected, so the test fails if the handler never runs.
   bool mpaChecked = false, energyAfter = true, paAfter = true;
   std::string psia;
-  WhenShown([&](TPreferencesDlgForm& form) {
+  RunDialog("UnitSystem1", [&](TPreferencesDlgForm& form) {
     for (int i = 0; i < form.TabSet->count(); ++i) tabs.push_back(form.TabSet->tabText(i).toStdString());
     page = form.Notebook->currentIndex();
     mpaChecked = Control<QRadioButton>(form, "MPaButton")->isChecked();
@@ -99,7 +128,6 @@
     paAfter = Control<QRadioButton>(form, "PaButton")->isVisible();
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   });
-  item->trigger();
   EXPECT_EQ(tabs, (std::vector<std::string>{"Unit System", "Stop Crit", "Integration", "Options", "General",
                                             "Equations", "Printer", "Plots", "Complex", "Directories"}));
   EXPECT_EQ(page, 0);
@@ -119,7 +147,7 @@
   bool stayed = false;
   std::string focused;
   int page = -1;
-  WhenShown([&](TPreferencesDlgForm& form) {
+  RunDialog("StopCriteria1", [&](TPreferencesDlgForm& form) {
     EXPECT_EQ(form.Notebook->currentIndex(), 1);
     // The help context follows the page: 38 here on page 1, and 214 after the move to page 7
     // below.
@@ -138,11 +166,36 @@
     EXPECT_EQ(form.HelpContext, 214);
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   });
-  frame()->Action("StopCriteria1")->trigger();
   EXPECT_TRUE(stayed);
   EXPECT_EQ(focused, "Iters");
   EXPECT_EQ(page, 1);
   EXPECT_EQ(StopCriteria.MaxIterations, savedCriteria.MaxIterations);
+}
+
+// The steps wait for a dialog that is slow to come up.
+TEST_F(PreferencesFormTest, ASlowDialogStillGetsItsSteps) {
+  int page = -1;
+  auto act = [&](TPreferencesDlgForm& form) {
+    page = form.Notebook->currentIndex();
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  };
+  RunDialog("StopCriteria1", act, 60);
+  EXPECT_EQ(page, 1);
+}
+
+// Steps that do not close the dialog fail the test and do not hold it.
+TEST_F(PreferencesFormTest, ADialogLeftOpenFailsAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(RunDialog("Preferences1", [](TPreferencesDlgForm&) {}), "the dialog stayed open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A control that is not there is reported by its name, and the caller still gets one to use.
+TEST_F(PreferencesFormTest, AMissingControlFailsWithoutACrash) {
+  QWidget form;
+  QLineEdit* control = nullptr;
+  EXPECT_NONFATAL_FAILURE(control = Control<QLineEdit>(form, "NoSuchControl"), "NoSuchControl");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->parentWidget(), &form);
 }
 
 // OK with another display font size gives the open table its new font.
@@ -156,11 +209,10 @@
   table->SetFont();
   // This is a copy, so it keeps the small font when the table's own font changes.
   const QFont small = table->View->font();
-  WhenShown([](TPreferencesDlgForm& form) {
+  RunDialog("Preferences1", [](TPreferencesDlgForm& form) {
     Control<QComboBox>(form, "SizeSBox")->setCurrentIndex(6);  // 24 points
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   });
-  frame()->Action("Preferences1")->trigger();
   EXPECT_EQ(Preferences.ScreenFontSize, 6);
   // QFontInfo reports the font really used. The test asks for a larger one and not an exact size,
   // which would depend on the fonts installed.
